When a ticket read from XML fails one of the soundness checks in the fuzz oracle, the output is the source line and the text of the condition, and nothing about the ticket. Whoever looks at the crash has to rerun the input in a debugger to learn which parameter was out of range, or where the rewritten ticket departs from the first one. Each failed check on a ticket should also report the offending value or address, or the first place where the two tickets or texts differ. Sound tickets should pass as silently as they do today.

MustBeSound and MustBeInRange state what must hold for a ticket through COMGUI_MUST, which prints the file, the line and the condition text, and then aborts. The condition text is source code, so it contains names but no data. A failure of value.pos >= 0 && value.pos <= 0xFFFFFF says that some position was wrong, but not which key had it or what the position was.

The comparisons in MustBeSound are worse off. COMGUI_MUST(AreEqual(again, ticket)) covers the address and all values at once, and the two text checks compare complete files. If one of them fails for a ticket with many parameters, the output gives no hint where to look. All the data needed for an answer is still in memory when the check fails, and the abort then discards it.

The report has to come before the abort, and the abort sits inside the macro, which belongs to a shared header. I therefore want something that can stand inside the condition. A helper named Tell writes one line and always returns false, so a check can read as condition || Tell(...). The short circuit means that a check that holds never builds a description. That matters here, because a fuzz target runs these lines for a very large number of inputs.

The alternative is an if in front of each check that prints when the condition fails. That would either evaluate AreEqual twice or replace the condition in the macro by a flag, and then the oracle's own line would no longer say what was checked. With Tell in the condition, the printed expression still begins with the real check and merely has the call to Tell behind it. I also do not want AreEqual itself to print, because other targets use it as a plain predicate, where a false answer need not be an error.

The output has to go to OracleOutput with dprintf, as the macro does it. The fuzzer closes the normal stderr stream, so anything written there would be lost in the very runs where it is needed.

Keys and values come from fuzzed input, so they may hold control characters, zero bytes or invalid UTF-8. MustBeInRange explicitly checks for zero bytes in keys and strings, and printing such a string as a C string would cut it off at the byte that is at fault. Quoted therefore writes printable ASCII as it is and every other byte as \xHH, and it does the same with quotes and backslashes, so that the result is unambiguous. It shows at most 200 bytes and marks a longer text with three dots, since a binary value could otherwise flood the log.

Described gives the key, position, type, integer, number and bytes of a value. I print the type as a number, because MustBeInRange also has to report types that its switch does not name. The floating-point number is printed with %a, because the comparison of doubles works on their bits: 0.0 and -0.0 count as different, and they come out as 0x0p+0 and -0x0p+0. An UNSIGNED64 value above the signed range appears as a negative integer, which is how the integer field holds it.

For two tickets, Difference looks at the address first and otherwise walks both value lists to the first mismatch. If one list ends early, that side reads "no value". A parameter missing from the middle shows up as the next parameter standing in its place, which is still enough to find the spot. For two texts it gives the offset of the first different byte and quotes both from up to 40 bytes before it, so that the surrounding element can usually be recognised. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and taking the remainder from there is still valid.

Take a ticket with "Job/Copies" at position 0 as an int of 2, and suppose a parser bug reads it back as 3. Today the output ends in "not so: AreEqual(again, ticket)" and nothing more. With the new lines, a line comes first that says key "Job/Copies" pos 0 type 2 integer 3 number 0x0p+0 bytes "" instead of the same description with integer 2, provided the unused fields are zero. Likewise, a value at position 16777216 fails the bound of 0xFFFFFF today without being named, whereas the new output shows its key and pos 16777216.

The text checks need one small rearrangement. The results of again.Text() and of the OwnedTicket round trip are temporaries today, and reporting them would mean producing them a second time. I keep them in rewritten and owned, so that the report describes exactly the bytes that were compared. Both texts then live until the function returns, which costs some memory, but each is still produced once. The conditions themselves stay as strict as they are.

Since a failed check aborts, an ordinary unit test cannot easily observe the report. The existing seeds should pass without any new output, which pins down the silent case. For the failing case, I would break a bound locally and look at the output for a key with a control character, for a value longer than 200 bytes, and for two texts where one is a prefix of the other. If Parse refuses the text that was just written, it throws its own error, which should already name a line, so that path needs nothing from me.

@@ -4,7 +4,8 @@
  * rows match in that order. MustBeSound bounds the address and every row, then writes the ticket
  * to text, parses that text again and writes it once more, and also writes it by way of an
  * OwnedTicket; each pass must give the first text. MustBeOneLine checks that a refusal message has
- * the form NAME:LINE: reason and names a line the text has.
+ * the form NAME:LINE: reason and names a line the text has. When a check on a ticket fails, the value,
+ * the address or the place where two texts part is told on OracleOutput, ahead of the check itself.
  */
 #include "fuzz/TicketXmlOracle.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 using standin::TicketXml;
 
@@ -26,24 +28,83 @@
                             : std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
+// Always false, so that it can stand behind the || of a check: its line comes out just before the check ends
+// the program.
+bool Tell(std::string const& what)
+{
+    dprintf(OracleOutput, "%s\n", what.c_str());
+    return false;
+}
+
+// Printable ASCII as it is; any other byte, a quote and a backslash as \xHH. No more than 200 bytes.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (char const each : bytes.substr(0, 200))
+    {
+        auto const byte = static_cast<unsigned char>(each);
+        bool const isPlain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, isPlain ? "%c" : "\\x%02X", byte);
+        quoted += piece;
+    }
+    return quoted + (bytes.size() > 200 ? "\"..." : "\"");
+}
+
+// The number is hexadecimal, which rounds nothing and shows the sign of a zero.
+std::string Described(PLACED_VALUE const& value)
+{
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " pos %d type %d integer %lld number %a bytes ", value.pos,
+                  static_cast<int>(value.type), value.integer, value.number);
+    return "key " + Quoted(value.key) + numbers + Quoted(value.bytes);
+}
+
+std::string Described(std::optional<standin::TicketAddress> const& address)
+{
+    return address ? "type " + std::to_string(address->type) + " id " + std::to_string(address->id) : "none";
+}
+
+// The addresses if they differ, else the first values that do.
+std::string Difference(TicketXml const& left, TicketXml const& right)
+{
+    if (left.address != right.address)
+        return "address " + Described(left.address) + " instead of " + Described(right.address);
+    std::vector<PLACED_VALUE> const ours = ValuesOf(left);
+    std::vector<PLACED_VALUE> const theirs = ValuesOf(right);
+    auto const [one, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return (one == ours.end() ? "no value" : Described(*one)) + " instead of " +
+           (other == theirs.end() ? "no value" : Described(*other));
+}
+
+// The first byte that differs, and both texts from up to 40 bytes before it.
+std::string Difference(std::string_view left, std::string_view right)
+{
+    auto const at = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    std::size_t const from = at - std::min<std::size_t>(at, 40);
+    return "at byte " + std::to_string(at) + ": " + Quoted(left.substr(from)) + " instead of " +
+           Quoted(right.substr(from));
+}
+
 void MustBeInRange(PLACED_VALUE const& value)
 {
-    COMGUI_MUST(!value.key.empty() && value.key.find('\0') == std::string::npos);
+    COMGUI_MUST((!value.key.empty() && value.key.find('\0') == std::string::npos) || Tell(Described(value)));
     // 0xFFFFFF is 16777215, the largest position allowed.
-    COMGUI_MUST(value.pos >= 0 && value.pos <= 0xFFFFFF);
+    COMGUI_MUST((value.pos >= 0 && value.pos <= 0xFFFFFF) || Tell(Described(value)));
     switch (value.type)
     {
     case PARAM_INT:
         // integer is a long long, so this bounds it to what an int holds.
-        return COMGUI_MUST(value.integer >= INT_MIN && value.integer <= INT_MAX);
+        return COMGUI_MUST((value.integer >= INT_MIN && value.integer <= INT_MAX) || Tell(Described(value)));
     case PARAM_UNSIGNED:
-        return COMGUI_MUST(value.integer >= 0 && value.integer <= UINT_MAX);
+        return COMGUI_MUST((value.integer >= 0 && value.integer <= UINT_MAX) || Tell(Described(value)));
     case PARAM_STRING:
-        return COMGUI_MUST(value.bytes.find('\0') == std::string::npos);
+        return COMGUI_MUST(value.bytes.find('\0') == std::string::npos || Tell(Described(value)));
     default:
         // Any type not named in the switch fails here; these four get no further bound.
         COMGUI_MUST(value.type == PARAM_DOUBLE || value.type == PARAM_BINSTRING ||
-                    value.type == PARAM_INT64 || value.type == PARAM_UNSIGNED64);
+                    value.type == PARAM_INT64 || value.type == PARAM_UNSIGNED64 || Tell(Described(value)));
     }
 }
 }  // namespace
@@ -75,15 +136,18 @@
 {
     // A missing address passes; one that is present needs type 0..99 and id 0..0xFFFFFF.
     COMGUI_MUST(!ticket.address || (ticket.address->type >= 0 && ticket.address->type <= 99 &&
-                                    ticket.address->id >= 0 && ticket.address->id <= 0xFFFFFF));
+                                    ticket.address->id >= 0 && ticket.address->id <= 0xFFFFFF) ||
+                Tell("address " + Described(ticket.address)));
     for (PLACED_VALUE const& value : ValuesOf(ticket))
         MustBeInRange(value);
     std::string const text = ticket.Text();
     TicketXml const again = TicketXml::Parse(text, "again.xml");
-    COMGUI_MUST(AreEqual(again, ticket));
+    COMGUI_MUST(AreEqual(again, ticket) || Tell(Difference(again, ticket)));
     // The written text must be a fixed point: parsing it and writing again gives the same bytes.
-    COMGUI_MUST(again.Text() == text);
-    COMGUI_MUST(standin::OwnedTicket(ticket).Content().Text() == text);
+    std::string const rewritten = again.Text();
+    COMGUI_MUST(rewritten == text || Tell(Difference(rewritten, text)));
+    std::string const owned = standin::OwnedTicket(ticket).Content().Text();
+    COMGUI_MUST(owned == text || Tell(Difference(owned, text)));
 }
 
 void MustBeOneLine(std::string const& message, std::string const& name, std::string_view text)
